`korvane-load load` has no way to check a command line without loading a pad. For an unattended run, an operator learns that a prompt would go unanswered, or that the wrong configuration file is in use, only once a real load is under way.

Add a `--dry-run` option that makes the usual argument, model and start-up checks, then stops before the pad is touched. It should print the configuration file, load server, model, controls and the answer each prompt would get. A missing `--connection` should be a usage error there. A dry run prints no outcome line, and ordinary loads behave as before.

The load subcommand has one way to run: it collects its options, finds the model button, starts the security services and goes on to build a `LoadStation` for the press. Nothing between the start-up check and `tickCount()` lets it stop. Someone preparing a script for an unattended machine therefore has to point it at a real pad to find out whether the command line is right. That is an expensive test, because a load changes the pad.

The prompts are the part that is hardest to predict. `ConsoleAnswers` holds three of them, and an option that is left out has its own consequence. Without `--new-port` the COM port prompt is cancelled, and without `--download-mode-ready` the steps window is cancelled. Without `--pci-version` the question goes to a terminal if there is one and is cancelled otherwise. The usage text lists these options but says nothing about that, so the gap appears only when a load reaches the prompt.

I want `--dry-run` to follow the same path as a load for as long as possible. Parsing, the checks for a missing model or port, the caption lookup and `startSecurityServices` should all be the code that a real load runs. If the dry run had its own validation, it could approve a command line that the load then refuses. So I add a flag to `runLoad` and a stopping point inside it, and I do not create a separate subcommand. A separate subcommand would also have to repeat the option parsing and be registered elsewhere.

The stopping point belongs directly after the `startup.ready()` check. By then the configuration has been read and the security interface and challenge cipher have started, so a dry run also proves that the machine can get that far. The next thing in the function is the cache stamp and the station, which exist only for the press. Stopping earlier, straight after the caption lookup, would be cheaper, but it would miss a bad configuration file, which is one of the likelier faults on a new machine.

The report needs values that are already at hand. `InstallationConfigResult` has the path of the file that was read, and its `config` has the two hosts and the port. The path matters because the file can come from an explicit option, an environment variable or the system default, and it is easy to be wrong about which one applied. I print neither the installation serial nor the challenge secret, since the report may well end up in a script's log and neither helps to check a command line.

For the model I print `button.caption` in quotes instead of what the user typed. The lookup ignores spaces around the caption, and the stored caption may have a trailing space, so the quoted form shows exactly which button was matched. The port is printed as `controls.comPortText`, and the whitelist control as yes or no under a name that mirrors its option.

The PCI version line depends on the model. `ModelButton` documents an empty `v4PadName` as meaning that the model has no V4 question. For such a model the report says that the question is not asked, and if `--pci-version` was given it adds that the option is unused. I do not make that combination an error, because a load accepts it today and a script may pass the same options for every model. When the model does have the question, the report gives v4, v3, or the words for an unanswered prompt.

The prompt lines are conditional in their wording, "if asked" or "if shown", because the report cannot know which prompts a load will reach. That depends on the pad: the COM port prompt, for example, comes only when the pad does not answer after its restart. I considered leaving out the download steps line for models that never show that window, but `ModelButton` has no field that says so directly. Deriving it from the procedure would put knowledge about the load procedures into the command line code, so the line is always printed.

A missing `--connection` needs separate treatment. The usage text shows the option without brackets, but the checks after the loop cover only the model and the port. `controls.connection` then stays `ConnectionType::none`, and the press is probably what deals with it. A dry run has no press, so it would report a success that the load might not repeat. I therefore return a usage error for that case when `dryRun` is set, and I leave the ordinary load alone so that its present message and exit status do not change.

The outcome line also needs a decision. When start-up fails at a later stage, the code shows the message through the console, prints "outcome: none" and returns `kExitFailure`. For a dry run I keep the message and the status but suppress that line, and the successful report has no such line either. An outcome describes a load, and a script that searches for "outcome:" should not mistake a rehearsal for one. The comment above that block says that the path still prints an outcome line, so it has to mention the exception.

Take the arguments `--model "CAPTION" --port 5 --connection usb --dry-run`, where CAPTION stands for a real caption. Today the last argument falls through to the final branch of the parser, which answers `unknown argument "--dry-run"` as a usage error, status 2. With the option in place, and with start-up succeeding, the command prints "port: 5", "connection: usb" and "disable bin whitelist: no". It then prints "if asked for a new port: cancelled" and "if shown the download mode steps: cancelled", and it returns 0. If the model has a V4 question, the last line reads "if asked for the PCI version: asked on a terminal, otherwise cancelled".

If `--connection usb` is dropped from those arguments, the result is a usage error that says `--connection serial|usb is missing`, with status 2. The same arguments with neither `--connection` nor `--dry-run` get past that check exactly as they do now. The order of the options makes no difference, because the check runs after the loop. A slip such as `--dryrun` is still an unknown argument, so a mistyped option cannot start a real load by accident.

The report is built as one string and written with `std::fputs`, because captions and paths could contain a percent sign and must not be used as a format. I flush standard output before returning. The report goes to standard output because it is the result of the command, while configuration warnings remain on standard error.

Tests should pin down that a dry run with a valid configuration returns `kExitSuccess`, contains no "outcome:" text and leaves the port unopened. They should cover a model with a V4 question, without `--pci-version` and with each of v3 and v4, and one without it, with and without `--pci-version`, since those are the five branches of that line. A missing connection should give `kExitUsage` in a dry run. Any existing test that compares the usage text literally would need checking, because `[--dry-run]` now appears at its end.

@@ -4,7 +4,9 @@
  * prompts, and parses the rest into StationControls and a model caption. It then matches the
  * caption to a model button and starts the security services from the installation config. Finally
  * it presses that button on a LoadStation driven by a ConsoleOperator. The station's reported
- * outcome is printed as an "outcome:" line and becomes the exit status.
+ * outcome is printed as an "outcome:" line and becomes the exit status. With --dry-run it stops
+ * before the press instead, and prints what the load would use and how its prompts would be
+ * answered.
  */
 #include "app/cli/LoadCommand.h"
 
@@ -19,20 +21,71 @@
 #include "workflows/SecurityStartup.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr const char* kUsage =
     "load --model \"CAPTION\" --port N --connection serial|usb [--pci-version v3|v4] [--disable-bin-whitelist]\n"
-    "                   [--new-port N] [--download-mode-ready]";
+    "                   [--new-port N] [--download-mode-ready] [--dry-run]";
 
 // Prints the reason and the whole usage text to standard error and returns kExitUsage, so callers
 // can end with return usageError(...).
 int usageError(const std::string& text) {
     std::fprintf(stderr, "korvane-load load: %s\nUsage: korvane-load %s\n", text.c_str(), kUsage);
     return kExitUsage;
+}
+
+// The connection type in the words --connection takes.
+const char* connectionText(ConnectionType connection) {
+    switch (connection) {
+        case ConnectionType::serial: return "serial";
+        case ConnectionType::usb: return "usb";
+        case ConnectionType::none: break;
+    }
+    return "none";
+}
+
+// How the PCI version question would be settled for this model. A model without a V4 pad name has
+// no such question, so a --pci-version given for it is reported as unused.
+std::string pciVersionAnswer(const ModelButton& button, const ConsoleAnswers& answers) {
+    if (button.v4PadName.empty()) {
+        return answers.pciVersionV4 ? "not asked for this model, --pci-version is unused"
+                                    : "not asked for this model";
+    }
+    if (!answers.pciVersionV4) return "asked on a terminal, otherwise cancelled";
+    return *answers.pciVersionV4 ? "v4" : "v3";
+}
+
+// The text a dry run prints, one "name: value" line each: the installation, the model and controls
+// the press would work with, then the answer each prompt would get. Whether a prompt comes up
+// depends on the pad, hence the "if". The installation's serial and secret are left out.
+std::string dryRunReport(const ModelButton& button, const StationControls& controls, const ConsoleAnswers& answers,
+                         const InstallationConfigResult& installation) {
+    const auto line = [](const std::string& name, const std::string& value) { return name + ": " + value + "\n"; };
+    const InstallationConfig& config = installation.config;
+    const std::string serverPort = std::to_string(config.port);
+
+    std::string text = "dry run: the model button is not pressed\n";
+    text += line("configuration", installation.path);
+    text += line("load server", config.primaryHost + ":" + serverPort);
+    if (!config.secondaryHost.empty()) {
+        text += line("secondary load server", config.secondaryHost + ":" + serverPort);
+    }
+
+    // The caption as the window shows it, which may differ in outer spaces from the one typed.
+    text += line("model", "\"" + std::string(button.caption) + "\"");
+    text += line("port", controls.comPortText);
+    text += line("connection", connectionText(controls.connection));
+    text += line("disable bin whitelist", controls.disableBinWhitelist ? "yes" : "no");
+
+    text += line("if asked for a new port", answers.newPort ? *answers.newPort : std::string("cancelled"));
+    text += line("if shown the download mode steps", answers.downloadModeReady ? "confirmed" : "cancelled");
+    text += line("if asked for the PCI version", pciVersionAnswer(button, answers));
+    return text;
 }
 
 // One indented, quoted line per model button caption, in modelButtons() order, so a usage error
@@ -47,7 +100,7 @@
     ConsoleAnswers answers;
     StationControls controls;
     std::string caption;
-    bool haveModel = false, havePort = false;
+    bool haveModel = false, havePort = false, dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         std::string error;
@@ -83,6 +136,8 @@
             }
         } else if (argument == "--disable-bin-whitelist") {
             controls.disableBinWhitelist = true;
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else {
             return usageError("unknown argument \"" + argument + "\"");
         }
@@ -91,6 +146,11 @@
     // keeps its last value.
     if (!haveModel) return usageError("--model \"CAPTION\" is missing; the captions are:\n" + captions());
     if (!havePort) return usageError("--port N is missing");
+    // A load leaves a missing connection type to the press. A dry run never presses, so it has to
+    // say so itself rather than report success.
+    if (dryRun && controls.connection == ConnectionType::none) {
+        return usageError("--connection serial|usb is missing");
+    }
     const ModelButton* button = findModelButtonByCaption(caption);
     if (button == nullptr) return usageError("no model button reads \"" + caption + "\"; the captions are:\n" + captions());
 
@@ -106,11 +166,19 @@
     }
 
     ConsoleOperator console(answers);
-    // Later-stage failures go through the console, and this path still prints an outcome line.
+    // Later-stage failures go through the console, and this path still prints an outcome line,
+    // except in a dry run: an outcome line always speaks of a load.
     if (!startup.ready()) {
         console.showMessage(startup.message);
-        std::printf("outcome: none\n");
+        if (!dryRun) std::printf("outcome: none\n");
         return kExitFailure;
+    }
+
+    // Everything that can be checked without the pad has passed by now.
+    if (dryRun) {
+        std::fputs(dryRunReport(*button, controls, answers, installation).c_str(), stdout);
+        std::fflush(stdout);
+        return kExitSuccess;
     }
 
     // Each run starts with the current tick as cache stamp and variant 0 as the last loaded one.
